When a signal interrupts the end of a file that was open for writing, the outcome depends on which step it hits, and the tests pin that down only in part. An interrupted close is checked for KEEP_FILE alone, an interrupted seek is not checked, and neither is an interrupted truncation. I want the interrupted seek and truncation covered, and the interrupted close covered for all three policies, both with a commit and without one, including what is left at the path afterwards. Otherwise a broken retry could leave data behind or lose committed data without any test failing.

A file that was open for writing ends in several system calls: a seek, a truncation, a close and, for DELETE_FILE, an unlink. Any of them can report EINTR, and the library does not treat them alike. FileImpl documents that ftruncate is repeated without limit, that lseek is not repeated, and that close has a rule of its own, which the present tests put at ten tries. These differences are easy to break when somebody tidies up a retry loop.

The present cases touch this only at the edges. AnInterruptedCloseIsTriedTenTimesAtMost writes with KEEP_FILE, makes every close return EINTR and counts ten calls. KEEP_FILE is the policy with the least to do, because it neither truncates nor unlinks. The same test says nothing about TRUNCATE_FILE or DELETE_FILE, and it does not look at the file afterwards.

DELETE_FILE shows why that matters. Suppose the end stopped after the tenth interrupted close and skipped the unlink. The present test would still pass, since it counts ten closes for KEEP_FILE and has no unlink to miss. With the loop over POLICIES, the DELETE_FILE round also counts ten closes and then requires that the path no longer exists, so the skipped unlink fails the test.

Looking at the path needs a different expectation for each policy, and two tests need it, so I put it into the fixture as ExpectLeftBy. For DELETE_FILE it expects no file. For TRUNCATE_FILE it expects an empty one, and for KEEP_FILE it expects "abc3456789", which is the ten bytes with the first three overwritten. It adds the policy's number to a failure of the content comparison, because inside a loop the line number alone does not tell which round went wrong.

The order of POLICIES creates a trap here. It runs TRUNCATE_FILE, DELETE_FILE, KEEP_FILE on the same path, so the KEEP_FILE round starts after the file was deleted. Opening creates it again, and writing "abc" then leaves three bytes instead of ten. Each round that uses ExpectLeftBy therefore first puts WritingFiles::CONTENT back with TestSupport::WriteFile. I prefer that to reordering POLICIES, since other loops probably run over it too and the dependency would be hidden.

The descriptor accounting has to move into the loop as well. FailWithoutCalling never really closes, so each round leaves exactly one descriptor open. A single DescriptorCheck outside the loop would have to allow three and would accept them from any mix of rounds. A check with 1 inside the loop asserts one for each policy, and it closes the leftover descriptor before the next round starts.

The opposite boundary is worth a case of its own. If close is interrupted nine times and the tenth call is real, the end should succeed. AnInterruptedCloseIsRepeated expresses this with First(9), expects ten calls and uses a DescriptorCheck that allows no leftover. Together with the test of ten failures it fixes the limit from both sides: an end that gave up after nine tries would leave a descriptor open and fail here.

For the truncation I want a number that clearly differs from the limit of close. AnInterruptedTruncationIsRepeated interrupts ftruncate twenty times and lets the next call through, so the expected count is 21. If somebody gave ftruncate the same ten tries, the count would be 10 and the file would still hold its bytes. The test also expects one close and an empty file, which shows that the repetition ends in a real truncation.

I count the ftruncate calls there instead of comparing the whole sequence of names. A string of twenty-one repeated names would be hard to read, and whether the position is asked for once or before each attempt is not the subject of this test. The sequence of an ordinary truncation that fails is already compared by name next to it.

The seek is the step that is not repeated. AFailedPositioningSkipsTheTruncationOnly uses EIO and expects "lseek close unlink". Running the same body for EIO and EINTR is enough, because the claim is precisely that both lead to the same sequence. If a retry were introduced for lseek, the EINTR round would show more than one lseek, or would not finish at all. The file is deleted in the first round and created again by the second opening, which does no harm since only names are compared.

The commit needs the same widening, but its expectation is different. Once CommitAndClose is called, the policy must not touch the file, even when the close fails. So in these two tests I do not use ExpectLeftBy: the content has to be "abc3456789" for every policy. That also means the content need not be restored between rounds, because no round damages it.

In the test of ten interrupted closes I add the destruction of the file after the failed commit and count the closes again. The count must still be 10. An end that tried to close the descriptor once more would raise it, and an end that applied DELETE_FILE would remove the file that the test reads next. The reported message and its EINTR stay checked as they are, now for all three policies.

AnInterruptedCloseInTheCommitIsRepeated currently only asserts that nothing is thrown. That would hold even if the commit swallowed an interruption after the first try and left the descriptor open. With nine interruptions the new lines expect ten calls of close, no descriptor left over, and the written content still in place after the object is gone.

Finally, the description above the tests says that failed steps are ignored, but not which interrupted ones are tried again. I add that there, together with a mention of the new helper in the fixture's comment. An interrupted unlink is already covered by the EINTR round of AFailedDeletionIsIgnoredAndNotRepeated, so it needs only the sentence. The library itself needs no change: the expectations follow from the documented retries and from what the present tests already establish for single policies.

@@ -32,11 +32,13 @@
 // file without a commit applies its policy: truncation seeks to 0 and truncates there, and
 // deletion does the same, closes, then unlinks the path. CommitAndClose closes, gives the
 // in-process lock up, and leaves nothing for the policy to do. Failed steps of the end are
-// ignored, and an exception from one ends the process through abort.
+// ignored, and an exception from one ends the process through abort. Of the steps that a signal
+// interrupts, the truncation is repeated without limit and the close is tried ten times at most;
+// seeking and unlinking are not repeated.
 IF_COMMIT_AND_CLOSE_WAS_NOT_CALLED const POLICIES[] = {TRUNCATE_FILE, DELETE_FILE, KEEP_FILE};
 
-// Fixture for the end of a file opened for writing, with helpers that open and write, and that
-// give the path to another file.
+// Fixture for the end of a file opened for writing, with helpers that open and write, that give
+// the path to another file, and that check what a policy left.
 template <class Kind>
 class WritingFilePolicyTest : public WritingFiles::Test<Kind> {
 protected:
@@ -55,6 +57,16 @@
         ASSERT_EQ(::rename(this->path_.c_str(), (this->scratch_ / "old").c_str()), 0);
         // The path now names a different file with the content "new".
         TestSupport::WriteFile(this->path_, "new");
+    }
+
+    /// Checks what the path leads to after the policy was applied to the ten bytes and a Write.
+    void ExpectLeftBy(IF_COMMIT_AND_CLOSE_WAS_NOT_CALLED policy) const {
+        if (policy == DELETE_FILE) {
+            EXPECT_FALSE(TestSupport::Exists(this->path_));
+            return;
+        }
+        EXPECT_EQ(TestSupport::ReadFile(this->path_), policy == TRUNCATE_FILE ? "" : "abc3456789")
+            << "policy " << static_cast<int>(policy);
     }
 
     // Expected report text when the close in a commit fails.
@@ -199,13 +211,16 @@
 }
 
 TYPED_TEST(WritingFilePolicyTest, AFailedPositioningSkipsTheTruncationOnly) {
-    auto file = this->Write(DELETE_FILE);
-    Recorder recorder("lseek ftruncate close unlink");
-    // The first lseek fails, so no second lseek and no ftruncate follow, but close and unlink
-    // still do.
-    recorder.On("lseek").Fail(EIO);
-    file.reset();
-    EXPECT_EQ(recorder.Names(), "lseek close unlink");
+    // An interrupted lseek counts as failed and is not repeated.
+    for (int const error : {EIO, EINTR}) {
+        auto file = this->Write(DELETE_FILE);
+        Recorder recorder("lseek ftruncate close unlink");
+        // The first lseek fails, so no second lseek and no ftruncate follow, but close and unlink
+        // still do.
+        recorder.On("lseek").Fail(error);
+        file.reset();
+        EXPECT_EQ(recorder.Names(), "lseek close unlink");
+    }
 }
 
 TYPED_TEST(WritingFilePolicyTest, AFailedTruncationIsIgnored) {
@@ -218,6 +233,17 @@
     EXPECT_EQ(TestSupport::ReadFile(this->path_), "abc3456789");
 }
 
+TYPED_TEST(WritingFilePolicyTest, AnInterruptedTruncationIsRepeated) {
+    auto file = this->Write(TRUNCATE_FILE);
+    Recorder recorder("ftruncate close");
+    // Twenty interruptions are more than a close is tried for; the next ftruncate is a real one.
+    recorder.On("ftruncate").First(20).Fail(EINTR);
+    file.reset();
+    EXPECT_EQ(recorder.Count("ftruncate"), 21U);
+    EXPECT_EQ(recorder.Count("close"), 1U);
+    EXPECT_EQ(TestSupport::ReadFile(this->path_), "");
+}
+
 TYPED_TEST(WritingFilePolicyTest, AFailedCloseIsIgnored) {
     for (auto const policy : POLICIES) {
         auto file = this->Write(policy);
@@ -231,14 +257,35 @@
 }
 
 TYPED_TEST(WritingFilePolicyTest, AnInterruptedCloseIsTriedTenTimesAtMost) {
-    // The descriptor never really closes, so one stays open.
-    TestSupport::DescriptorCheck const check(1);
-    auto file = this->Write(KEEP_FILE);
-    Recorder recorder;
-    // close is not actually called and returns EINTR every time; the end gives up after ten tries.
-    recorder.On("close").FailWithoutCalling(EINTR);
-    file.reset();
-    EXPECT_EQ(recorder.Count("close"), 10U);
+    for (auto const policy : POLICIES) {
+        // The descriptor never really closes, so one stays open.
+        TestSupport::DescriptorCheck const check(1);
+        // The round before may have emptied or deleted the file.
+        TestSupport::WriteFile(this->path_, WritingFiles::CONTENT);
+        auto file = this->Write(policy);
+        Recorder recorder;
+        // close is not actually called and returns EINTR every time; the end gives up after ten
+        // tries.
+        recorder.On("close").FailWithoutCalling(EINTR);
+        file.reset();
+        EXPECT_EQ(recorder.Count("close"), 10U);
+        // The other steps of the policy are done all the same.
+        this->ExpectLeftBy(policy);
+    }
+}
+
+TYPED_TEST(WritingFilePolicyTest, AnInterruptedCloseIsRepeated) {
+    for (auto const policy : POLICIES) {
+        TestSupport::DescriptorCheck const check;
+        TestSupport::WriteFile(this->path_, WritingFiles::CONTENT);
+        auto file = this->Write(policy);
+        Recorder recorder;
+        // The tenth try is a real close, so no descriptor is left.
+        recorder.On("close").First(9).FailWithoutCalling(EINTR);
+        file.reset();
+        EXPECT_EQ(recorder.Count("close"), 10U);
+        this->ExpectLeftBy(policy);
+    }
 }
 
 TYPED_TEST(WritingFilePolicyTest, AFailedDeletionIsIgnoredAndNotRepeated) {
@@ -438,21 +485,33 @@
 }
 
 TYPED_TEST(WritingFilePolicyTest, AnInterruptedCloseInTheCommitIsTriedTenTimesAtMost) {
-    TestSupport::DescriptorCheck const check(1);
-    auto const file = this->Write(KEEP_FILE);
-    Recorder recorder;
-    recorder.On("close").FailWithoutCalling(EINTR);
-    // After ten interrupted closes the commit reports the last error, EINTR.
-    EXPECT_WRAPPED(file->CommitAndClose(), this->closeFailure_, EINTR);
-    EXPECT_EQ(recorder.Count("close"), 10U);
+    for (auto const policy : POLICIES) {
+        TestSupport::DescriptorCheck const check(1);
+        auto file = this->Write(policy);
+        Recorder recorder;
+        recorder.On("close").FailWithoutCalling(EINTR);
+        // After ten interrupted closes the commit reports the last error, EINTR.
+        EXPECT_WRAPPED(file->CommitAndClose(), this->closeFailure_, EINTR);
+        EXPECT_EQ(recorder.Count("close"), 10U);
+        file.reset();
+        // The end neither tries the close again nor applies the policy.
+        EXPECT_EQ(recorder.Count("close"), 10U);
+        EXPECT_EQ(TestSupport::ReadFile(this->path_), "abc3456789");
+    }
 }
 
 TYPED_TEST(WritingFilePolicyTest, AnInterruptedCloseInTheCommitIsRepeated) {
-    auto const file = this->Write(KEEP_FILE);
-    Recorder recorder;
-    // Nine interruptions and then a real close: within the ten tries, so the commit succeeds.
-    recorder.On("close").First(9).FailWithoutCalling(EINTR);
-    EXPECT_NO_THROW(file->CommitAndClose());
+    for (auto const policy : POLICIES) {
+        TestSupport::DescriptorCheck const check;
+        auto file = this->Write(policy);
+        Recorder recorder;
+        // Nine interruptions and then a real close: within the ten tries, so the commit succeeds.
+        recorder.On("close").First(9).FailWithoutCalling(EINTR);
+        EXPECT_NO_THROW(file->CommitAndClose());
+        EXPECT_EQ(recorder.Count("close"), 10U);
+        file.reset();
+        EXPECT_EQ(TestSupport::ReadFile(this->path_), "abc3456789");
+    }
 }
 
 TYPED_TEST(WritingFilePolicyTest, ASecondCommitReportsThatNothingIsOpen) {
